The server tests show which switch values and users file lines are refused, but not that the nearest legal values still work. A limit that becomes one step too strict could go unnoticed. Please cover `--max-version` 2 and 6, a `--delay` of zero seconds, `--advice-flag` 0 and 1, and a users file line whose name and password are both 30 characters long. In each case a client should be able to end a session. The existing users file test should also stop treating a call that failed outright as an accepted login.

The refused cases draw a line around what the server takes: versions outside 2..6, a `--delay` whose seconds are negative, an advice flag other than 0 or 1. The users file cases do the same with a name of 31 characters and a password of 31 characters. These cases fix only one side of each limit. If the version check became 3..6, a refusal of version 1 would still be correct, and that case would have nothing to say about version 2.

There is a second weakness in the loop over `cases` in the users file test. It reduces the answer of `endSession` to `statusNumbers.empty()` and compares that with `accepted`. An `Answer` starts with `stat` set to `RPC_FAILED` and with an empty `statusNumbers`, so an answer from a call that never succeeded looks exactly like an accepted login. The new cases rest on the same question, so I want a sound answer to it before I build on it.

I therefore put that question into one helper, `sessionAccepted`, next to `exitCode`. It expects `stat` to be `RPC_SUCCESS` and then returns whether the status numbers are empty. The alternative is to return the conjunction of both conditions, but then a failed call would count as a refusal and would satisfy the pairs that expect one. With a separate expectation, a broken call is a failure whichever result the caller wants. A refused login should still pass it, because its status numbers can only come from an answer that arrived.

Take Solo with the empty password, which is expected to be accepted. If the call times out and no status arrives, the present comparison is true against true and the check passes. With the helper, the comparison of `stat` with `RPC_SUCCESS` fails, and the `SCOPED_TRACE` line names the user. For Joe with the password "first", a successful call that returns a status gives false against false, both today and with the helper.

For the switches I use a parameterised suite, `AcceptedSwitch`, shaped like the refused one. `runServerToEnd` is the wrong tool here, because a server that accepts its switches keeps running until the timeout kills it. `TestServer` fits better: its constructor throws when the server does not start, and its destructor records a failure when the exit code is not 0. On top of that, each case ends one session as the default user, so the server has to answer and not merely start.

Each case carries the protocol version its client uses. With `--max-version 2` the client has to speak version 2, since a version 6 call would probably be turned away for a reason that has nothing to do with parsing the switch. Ending a session is procedure 47, which version 2 of the server program already has. The other cases use version 6. As an example, `--delay 36:0` has no case today, so a check that wrongly demanded more than zero seconds would go unseen; with the new case the server would refuse to start and the test would fail.

I leave two limits from the same comment alone. The harness reports the port through `port()` and probably chooses it itself, so a second `--port` could get in its way. A valid `--drop-call` presumably loses calls on purpose, which does not go with a check that a call succeeds. The comment on the refused cases therefore says that only some of the limits have an accepted counterpart.

For the users file, one line with a 30-character name and a 30-character password is enough, because the session can only be accepted when both survive the reading. The length matches `TQ_MAX_ACCESS_NAME_SIZE` and `TQ_MAX_PASSWORD_SIZE`, which are both 30, and the refused texts are one character longer. I use the same repeated letters and digits as those texts, so that the pair is easy to compare. The existing refusals and their expected codes stay as they are.

@@ -21,6 +21,14 @@
   return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
+// Ends a session as who and tells whether the server accepted the credentials. A call that failed
+// has no status numbers either, so the call itself is checked first.
+bool sessionAccepted(RpcClient& client, const Credentials& who) {
+  tqsdtest::Answer answer = tqsdtest::endSession(client, who);
+  EXPECT_EQ(answer.stat, RPC_SUCCESS);
+  return answer.statusNumbers.empty();
+}
+
 // mentioned must appear somewhere in stderr; the complaint's exact wording is not checked.
 struct BadSwitch {
   const char* name;
@@ -42,7 +50,7 @@
 // The cases cover versions outside 2..6, a port outside 0..65535, a --delay that is not
 // procedure:seconds with a numeric procedure and non-negative seconds, zero or empty --drop-call
 // items, an advice flag other than 0 or 1, a value on a flag, a missing value, an unknown switch
-// and a bare word.
+// and a bare word. AcceptedSwitch has the values just inside some of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSwitch,
     testing::Values(BadSwitch{"MaxVersion7", {"--max-version", "7"}, "--max-version"},
@@ -66,6 +74,30 @@
                     BadSwitch{"Unknown", {"--unknown"}, "--unknown"},
                     BadSwitch{"NotASwitch", {"port"}, "port"}),
     [](const testing::TestParamInfo<BadSwitch>& info) { return info.param.name; });
+
+struct GoodSwitch {
+  const char* name;
+  std::vector<std::string> switches;
+  uint32_t version;  // the protocol version the client speaks
+};
+
+class AcceptedSwitch : public testing::TestWithParam<GoodSwitch> {};
+
+// A server given a value at the edge of what is allowed starts and serves a client.
+TEST_P(AcceptedSwitch, ServesASession) {
+  TestServer server(GetParam().switches);
+  RpcClient client(server.port(), tqsdtest::kServerProgram, GetParam().version);
+  EXPECT_TRUE(sessionAccepted(client, Credentials{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSwitch,
+    testing::Values(GoodSwitch{"MaxVersion2", {"--max-version", "2"}, 2},
+                    GoodSwitch{"MaxVersion6", {"--max-version", "6"}, 6},
+                    GoodSwitch{"DelayZeroSeconds", {"--delay", "36:0"}, 6},
+                    GoodSwitch{"AdviceFlag0", {"--advice-flag", "0"}, 6},
+                    GoodSwitch{"AdviceFlag1", {"--advice-flag", "1"}, 6}),
+    [](const testing::TestParamInfo<GoodSwitch>& info) { return info.param.name; });
 
 // --help exits with code 0 and lists every switch name below on stdout.
 TEST(Help, PrintsTheSwitchesAndEnds) {
@@ -105,6 +137,14 @@
     testing::Values(BadUsers{"Joe secret\nAbcdefghijAbcdefghijAbcdefghijK pw\n", ":2:"},
                     BadUsers{"Joe 1234567890123456789012345678901\n", ":1:"}));
 
+// A name and a password of 30 characters, one less than the refused ones above, are accepted.
+TEST(UsersFile, TakesTheLongestNameAndPassword) {
+  const Credentials longest{"AbcdefghijAbcdefghijAbcdefghij", "123456789012345678901234567890"};
+  TestServer server({}, longest.user + " " + longest.password + "\n");
+  RpcClient client(server.port(), tqsdtest::kServerProgram, 6);
+  EXPECT_TRUE(sessionAccepted(client, longest));
+}
+
 // A users file that cannot be opened ends with code 1, and the complaint names its path.
 TEST(UsersFile, AMissingFileIsRefused) {
   tqtest::ServerRun run = tqtest::runServerToEnd({"--users", "/nonexistent/tqserverd.users"});
@@ -128,7 +168,7 @@
                {{"Demo", ""}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who.user + "/" + c.who.password);
-    EXPECT_EQ(tqsdtest::endSession(client, c.who).statusNumbers.empty(), c.accepted);
+    EXPECT_EQ(sessionAccepted(client, c.who), c.accepted);
   }
 }
 
